The frame report's test can pass without testing what it claims. If cavities 10, 11 and 12 lose their numbers, the check on them is skipped. Labels recorded without a size never meet, and one section line's layer table can stand in for the other's missing one. Failures also say too little: overlapping isotherm labels are not named, and a wrong count of area numbers leaves the isotherms unchecked. Please close these gaps and make a label failure say which label it is and where it sits. Keep the existing checks and test names, and make the report no more often than now.

The second test reads the placements that the figures record for their labels and checks them in one long body. First it takes the area numbers of `figures[0]`, then the isotherm values of `figures[3]`. The checks themselves are sensible, but several of them hold trivially when the data is wrong in a particular way, and some failures leave the reader with very little to go on.

The clearest gap is the cavity check. The present loop runs over the numbers, and only when a text is "10", "11" or "12" does it expect the number to have no leader. Nothing expects those three texts to occur. Suppose the figure records twelve distinct texts, "1" to "9" and then "13", "14" and "15", each inside its area. The count is 12, the set of texts has 12 entries, the `if` never matches, and the test passes. The comment above the test nevertheless promises that the three cavities hold their numbers.

With the new code the same input fails. `check_area_numbers` collects the cavity numbers it meets in `numbered` and compares that set with `cavities`. For this input `numbered` is empty, so the comparison reports that 10, 11 and 12 are missing. With the right numbers the two sets are equal and the leader expectation runs three times, as intended.

I considered expecting the full series from 1 to 12. That is probably what the figure holds, but the test so far only fixes the count, the distinctness and the three cavities. I would rather not tie it to a numbering rule that it does not state, so I demand just the cavities.

The second gap is the size of a label. `RoomBox::Overlaps` uses strict comparisons, so two boxes of zero width never overlap, even at the same point. Take two numbers recorded at (40, 60) with width and height 0: the first comparison is 40 < 40, which is false, and the present test sees no collision. If the recording of sizes broke, the check that no two labels meet would lose its meaning without a sign. The new helper expects a positive width and height for each label, so the same pair fails at once. It also expects a text that is not empty, since an empty label names nothing.

The third point concerns numbers with a leader. The declaration of `OverlayLabelPlace` says that `leader` marks an area number outside its area because the area is too small to hold it. The present branch only checks that `leaderEnd` lies inside the rings. A number that sits wholly inside its area and still carries a leader would contradict that description and pass. I therefore compute `box_inside_rings` for each number and expect false when there is a leader and true when there is none. The leader's end is still checked as before.

The section lines have a related weakness. For each name the present loop looks for "Thickness [mm]" anywhere after the name on the same page. If both names stand on one page and the first line has lost its table, the search finds the second line's table and is satisfied. I could demand that a table stands between the two names, but that would rest on their order and on neither name being mentioned earlier, and the test does not state either. Counting is safer: the printed pages must hold at least as many layer table heads as there are section lines, which is two here. The count is a lower bound, so a head repeated on a later page does no harm. If another table carried the same head, the check would be weaker but not wrong.

The next problem is what a failure hides. `ASSERT_EQ(numbers.size(), 12u)` sits in the test body, so with 11 numbers the test ends there and the isotherms are never looked at. In the same way, `ASSERT_GE(named, 0)` inside the loop over the section lines ends the whole first test when one name is missing, which skips the other name and the headings. Both assertions have to stay fatal for what depends on them: a page index of -1 must not be used, and a wrong number count makes the rest of the number checks noisy.

A fatal assertion returns only from the function that contains it. If I move each group of checks into a void function, the assertion keeps its strength and stops just its own group. So `check_area_numbers`, `check_isotherm_values` and `check_table_under_name` become free functions, and the test bodies call them in turn. A failure in one still fails the test, while the others get their chance to report.

The obvious alternative is to split the second test into two. The fixture makes the report and saves its PDF in `SetUp`, so each additional test would repeat all that work for checks that only read the result. It would also change a test name that a filter somewhere may use. Sharing one report across the suite would avoid the repetition, but then a window would have to outlive a single test, which is a larger and riskier change than this need justifies.

The messages are the last part. The isotherm overlap check has no message at all, so a failure prints the expression and nothing about which two values collide. The numbers do better, but they give only their texts. A small function, `described`, writes the text, the corners of the box in the figure's pixels and the leader's end when there is one. For a label "10" at corner (40, 60), 14 wide and 15 high, it gives "10" at (40, 60) to (54, 75). With that, one can find the spot in the picture without adding a print statement and running again.

Both kinds of label need the same pairwise check, so `expect_labels_apart` serves both. It also takes over the distinctness check. Today that is a comparison of a set's size with the number of labels, which tells that something repeats but not what. Keeping the first place of each text in a map lets the failure name the repeated label and the one it repeats. Because the helper is shared, a failing line inside it does not say which figure is meant, so each caller sets a `SCOPED_TRACE`.

Nothing in the program changes, and the thresholds stay as they are: twelve area numbers and at least eight isotherm values. What the new expectations pin down is that the cavities are numbered, that labels have a text and a size, that a leader means the number is outside its area, and that there are enough layer tables for the section lines. These follow from the declared meaning of the recorded places and from what the test already says about the report, so I expect the present program to meet them. That still has to be confirmed by running the test, because it needs the whole window and the PDF tools.

@@ -11,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,69 @@
 
 RoomBox box_of(const OverlayLabelPlace& p) { return {p.corner.x, p.corner.y, p.corner.x + p.width, p.corner.y + p.height}; }
 
+// A label as a failed check names it: its text, the box it takes in the
+// figure's pixels and the end of its leader when it has one.
+std::string described(const OverlayLabelPlace& p) {
+  const RoomBox box = box_of(p);
+  std::ostringstream out;
+  out << '"' << ci::wide_to_utf8(p.text) << "\" at (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+      << box.y1 << ")";
+  if (p.leader) out << ", leader to (" << p.leaderEnd.x << ", " << p.leaderEnd.y << ")";
+  return out.str();
+}
+
 std::vector<room_ring_t> rings_of(const OverlayLabelPlace& p) {
   std::vector<room_ring_t> rings;
   for (const auto& ring : p.region) rings.emplace_back(ring.begin(), ring.end());
   return rings;
+}
+
+// Every label has a text and takes room (two places without a size never
+// meet, even at one point), no two meet and no text is set twice.
+void expect_labels_apart(const std::vector<const OverlayLabelPlace*>& labels) {
+  std::map<std::wstring, const OverlayLabelPlace*> placed;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const OverlayLabelPlace& label = *labels[i];
+    EXPECT_FALSE(label.text.empty()) << described(label);
+    EXPECT_GT(label.width, 0.0) << described(label);
+    EXPECT_GT(label.height, 0.0) << described(label);
+    const auto [same, isNew] = placed.emplace(label.text, &label);
+    EXPECT_TRUE(isNew) << described(label) << " repeats " << described(*same->second);
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(box_of(label).Overlaps(box_of(*labels[j])))
+          << described(label) << " meets " << described(*labels[j]);
+  }
+}
+
+void check_area_numbers(const PrintFigure& figure) {
+  SCOPED_TRACE("the area numbers");
+  const auto numbers = places_of(figure, OverlayLabelPlace::Kind::AreaNumber);
+  ASSERT_EQ(numbers.size(), 12u) << "every area of the frame numbered";
+  expect_labels_apart(numbers);
+  const std::set<std::wstring> cavities{L"10", L"11", L"12"};
+  std::set<std::wstring> numbered;
+  for (const OverlayLabelPlace* n : numbers) {
+    const auto rings = rings_of(*n);
+    const bool inside = ci::geometry::box_inside_rings(box_of(*n), rings);
+    if (n->leader) {
+      EXPECT_TRUE(ci::geometry::inside_rings(n->leaderEnd, rings)) << described(*n);
+      EXPECT_FALSE(inside) << described(*n) << " has a leader inside its own area";
+    } else {
+      EXPECT_TRUE(inside) << described(*n);
+    }
+    if (cavities.count(n->text) > 0) {
+      numbered.insert(n->text);
+      EXPECT_FALSE(n->leader) << "cavity " << described(*n);
+    }
+  }
+  EXPECT_EQ(numbered, cavities) << "every cavity numbered";
+}
+
+void check_isotherm_values(const PrintFigure& figure) {
+  SCOPED_TRACE("the isotherm values");
+  const auto isotherms = places_of(figure, OverlayLabelPlace::Kind::IsothermValue);
+  EXPECT_GE(isotherms.size(), 8u);
+  expect_labels_apart(isotherms);
 }
 
 // The page (from 0) of the first occurrence of `text`; -1 when none.
@@ -79,6 +139,23 @@
   for (int i = 0; i < static_cast<int>(pages.size()); ++i)
     if (std::regex_search(pages[i], whole)) return i;
   return -1;
+}
+
+// How often `text` stands on the pages.
+std::size_t count_of(const std::vector<std::string>& pages, const std::string& text) {
+  std::size_t count = 0;
+  for (const std::string& page : pages)
+    for (std::size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// A layer table starts after the section line's name on the same page.
+void check_table_under_name(const std::vector<std::string>& pages, const std::string& line) {
+  const int named = page_of(pages, line);
+  ASSERT_GE(named, 0) << line;
+  const std::size_t at = pages[named].find(line);
+  EXPECT_NE(pages[named].find("Thickness [mm]", at), std::string::npos)
+      << line << " is at the foot of page " << named + 1 << ", its table on the next";
 }
 
 class SectionLineReport : public ::testing::Test {
@@ -127,14 +204,10 @@
 
   const std::vector<std::string> pages = testing::pdf_page_texts(pdf);
   ASSERT_GE(pages.size(), 4u);
-  for (const char* line : {"panel cut:", "frame cut shift:"}) {
-    const int named = page_of(pages, line);
-    ASSERT_GE(named, 0) << line;
-    // The next layer table after the name, in reading order.
-    const std::size_t at = pages[named].find(line);
-    const bool sameTable = pages[named].find("Thickness [mm]", at) != std::string::npos;
-    EXPECT_TRUE(sameTable) << line << " is at the foot of page " << named + 1 << ", its table on the next";
-  }
+  const std::vector<std::string> lines{"panel cut:", "frame cut shift:"};
+  for (const std::string& line : lines) check_table_under_name(pages, line);
+  // One line's table must not pass for the other's.
+  EXPECT_GE(count_of(pages, "Thickness [mm]"), lines.size()) << "a layer table for each section line";
   for (const auto& [heading, caption] : std::map<std::string, std::string>{
            {"Temperatures", "Figure 3."}, {"Isotherms", "Figure 4."}, {"Heat flow", "Figure 5."}}) {
     EXPECT_GE(page_of_line(pages, heading), 0) << heading;
@@ -147,39 +220,15 @@
 // put each number: a number inside its area lies whole inside it (off its
 // holes), one outside ends its leader inside its area, no two numbers
 // meet, and the three cavities hold their numbers. The isotherms are each
-// labelled once, no two labels meeting.
+// labelled once, no two labels meeting. Each figure has its own check, so
+// that a failure in the numbers leaves the isotherms' to run.
 TEST_F(SectionLineReport, NumbersInsideTheirAreasAndIsothermsLabelledOnce) {
   std::vector<std::shared_ptr<const PrintFigure>> figures;
   collect_figures(editor->ReportCtrl().GetBuffer(), figures);
   ASSERT_GE(figures.size(), 4u) << "the areas, the conditions, the temperatures, the isotherms";
 
-  const auto numbers = places_of(*figures[0], OverlayLabelPlace::Kind::AreaNumber);
-  ASSERT_EQ(numbers.size(), 12u) << "every area of the frame numbered";
-  std::set<std::wstring> texts;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const OverlayLabelPlace& n = *numbers[i];
-    texts.insert(n.text);
-    const auto rings = rings_of(n);
-    if (n.leader)
-      EXPECT_TRUE(ci::geometry::inside_rings(n.leaderEnd, rings)) << ci::wide_to_utf8(n.text);
-    else
-      EXPECT_TRUE(ci::geometry::box_inside_rings(box_of(n), rings)) << ci::wide_to_utf8(n.text);
-    for (std::size_t j = 0; j < i; ++j)
-      EXPECT_FALSE(box_of(n).Overlaps(box_of(*numbers[j])))
-          << ci::wide_to_utf8(n.text) << " and " << ci::wide_to_utf8(numbers[j]->text);
-  }
-  EXPECT_EQ(texts.size(), numbers.size());
-  for (const OverlayLabelPlace* n : numbers)
-    if (n->text == L"10" || n->text == L"11" || n->text == L"12") EXPECT_FALSE(n->leader) << "cavity " << ci::wide_to_utf8(n->text);
-
-  const auto isotherms = places_of(*figures[3], OverlayLabelPlace::Kind::IsothermValue);
-  EXPECT_GE(isotherms.size(), 8u);
-  std::set<std::wstring> values;
-  for (std::size_t i = 0; i < isotherms.size(); ++i) {
-    values.insert(isotherms[i]->text);
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(box_of(*isotherms[i]).Overlaps(box_of(*isotherms[j])));
-  }
-  EXPECT_EQ(values.size(), isotherms.size()) << "each isotherm once";
+  check_area_numbers(*figures[0]);
+  check_isotherm_values(*figures[3]);
 }
 
 }  // namespace
